The ADTS header tests say too little about what a search delivers. On a successful search they compare only the syncword of the record, so a misread profile, rate index, channel configuration or frame length passes unnoticed. Implausible headers in front of a good one, repeated searches on one reader, and a protected header behind skipped bytes are not covered either. Please cover these, add more plausibility words and the case of exactly 7 following bytes, and correct the case name that calls a complete 40-byte frame longer than the data. Decoder behaviour stays as it is.

The search table is where the weakness shows most clearly. When a search succeeds, the loop compares the start byte, then `header.syncword` with 0xFFF, and then the position of the reader. The syncword is the one field that can hardly be wrong after a success, because the search needs it to recognise a header at all. A decoder that mixed up the profile and the rate index would still satisfy that check.

The record matters beyond the search itself. `AdtsHeaderRecord` keeps the header's fields in header order, and later stages probably take the object type, the sampling rate and the frame size from it. An error there would surface far away, as a wrong rate or a lost frame. I want it to surface in the header tests, with a case name attached.

I therefore add a table of its own for the fields. Each row names the values passed to `adts_frame`, and the loop compares the record with the same values. The rows differ from one another in the profile, the rate index, the channel configuration and the length, so a constant or swapped field cannot pass all of them. The buffer fullness is always written as 0x7FF, so one fixed comparison is enough for it.

The frame length deserves a chosen value. It is a 13-bit field that starts at bit 30 of the header, so it occupies the last two bits of byte 3, all of byte 4 and the first three bits of byte 5. Lengths such as 30 leave its upper bits at zero and say nothing about them. The value 5461 is 0x1555, which alternates ones and zeros over the whole field, so a lost or shifted part changes the result.

I considered adding expected fields to the rows of the search table instead. That table is about which position is accepted and why, and its rows already carry a name, the data, a result and a start. Four or five more columns would bury that purpose, and the refused rows would have to fill them with meaningless numbers. A separate table keeps both readable.

The search table still gains two field checks in its success branch. The frames that it expects to find are built with the defaults of `adts_frame`, which are profile 1 and index 3. Comparing those two values becomes useful together with the new rows, where an implausible header comes first. If the search filled the record from the refused candidate and then returned the later start, the syncword would still match, but the profile or the index would not.

Take the row whose first frame has rate index 13 and is followed by two ordinary 30-byte frames. `adts_plausible` refuses the first word, because its rule accepts indices up to 12. The expected start is then 30, the reader stands at bit (30 + 7) * 8 = 296, and the record holds index 3. The present rows have plain junk ahead of a good frame, but no candidate that carries a valid syncword and fails on a later field.

The second such row puts an MPEG-2 header with profile 3 ahead of one good frame. The present table uses that header only with a short tail, where the answer is 1, and this cannot tell a search that moves on from one that gives up. With a good frame behind it, the answer has to be 0 with start 30. The good frame ends exactly at the end of the data, which the comment above the table already describes as accepted.

The comment also sets a limit: a frame followed by 7 or more bytes needs a plausible header there. The rows use 10 following bytes for a refusal and 6 for an acceptance, so a limit of 8, 9 or 10 in the code would pass as well. A row with exactly 7 bytes of 0x11 and an expected 1 closes that interval. Together with the 6-byte row it fixes the limit on both sides.

One name in that table is simply wrong. The row called "frame longer than the data" passes `adts_frame(40)` unchanged, and that vector is exactly 40 bytes long, so the frame ends where the data ends. Its expected 0 is right and stays. Only the name changes, because a failure printed under the old one would send the reader looking for a truncated frame, which the neighbouring row covers.

For plausibility I can compute the expected answers from the rule itself. The second byte masked with 0xF6 must give 0xF0, so the words with second bytes 0xF5 and 0xF7 are refused for their layer bits, while 0xF0 is accepted, since protection_absent is outside the mask. 0xFFF98C80 is MPEG-2 with profile 2 and passes. 0xFFF97080 carries index 12 and passes, and 0xFFF97480 carries index 13 and is refused, so the index limit is also pinned for MPEG-2.

The CRC check compares the reader's sum with a reference over the first 7 header bytes. I repeat the search with 100 bytes of 0x5A ahead of the same frame and reuse that reference. The start must be 100, the reader must stand at bit (100 + 9) * 8 = 872, and the sum must be identical. I use a fresh reader, so the expectation rests only on the documented promise that the CRC holds the protected header bits, not on what an earlier search may leave active.

Finally, a stream of several frames needs repeated searches on one reader. I join frames of 30, 45 and 20 bytes and search three times. The reader must stand 7 bytes into each frame in turn, at bits 56, 296 and 656, and the record must report the matching length. A fourth search finds only the 13 zero bytes left in the last frame, so it has to answer `MELIORA_MORE_DATA` and leave the reader at bit 656. A restore to the beginning of the buffer would be caught here.

In that walk I leave the reported start unchecked. Its declaration calls it the header's first byte, but does not say whether it counts from the buffer or from the place where the search began. The reader position expresses the same requirement without that ambiguity. None of this needs a new include or a change to `adts_frame`, whose parameters already cover the profile, the index, the channels, the protection bit and the ID.

@@ -180,6 +180,13 @@
         {0xFFF17C80, false}, // sampling_frequency_index 15 (escape)
         {0xFFF35080, false}, // layer 1
         {0xFFE15080, false}, // no syncword
+        {0xFEF15080, false}, // syncword broken in its first byte
+        {0xFFF55080, false}, // layer 2
+        {0xFFF75080, false}, // layer 3
+        {0xFFF05080, true},  // protection_absent 0 makes no difference
+        {0xFFF98C80, true},  // MPEG-2 with profile 2
+        {0xFFF97080, true},  // MPEG-2 with sampling_frequency_index 12
+        {0xFFF97480, false}, // MPEG-2 with sampling_frequency_index 13
     };
     for (const Case& c : cases) {
         // std::hex makes a failure print the word in hexadecimal.
@@ -187,6 +194,45 @@
     }
 }
 
+// The record holds each field as the header stores it. The rows are the arguments of adts_frame, so
+// the expected values are the ones written into the bits.
+TEST(AdtsHeader, RecordHoldsTheHeaderFields)
+{
+    struct Case {
+        const char* name;
+        int frame_length;
+        int profile;
+        int sampling_index;
+        int channels;
+        int protection_absent;
+        int id;
+    };
+    // 5461 is 0x1555: its ones and zeros alternate over the whole 13-bit frame_length, which is
+    // spread over three bytes of the header.
+    const Case cases[] = {
+        {"MPEG-4 LC stereo", 30, 1, 3, 2, 1, 0},
+        {"MPEG-2 Main mono", 45, 0, 4, 1, 1, 1},
+        {"MPEG-4 profile 3 with crc_check", 64, 3, 11, 6, 0, 0},
+        {"MPEG-2 profile 2, long frame", 5461, 2, 12, 7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> frame =
+            adts_frame(c.frame_length, c.profile, c.sampling_index, c.channels, c.protection_absent, c.id);
+        CBitstreamReader reader(frame.data(), static_cast<int64_t>(frame.size()));
+        AdtsHeaderRecord header{};
+        int64_t start = -1;
+        ASSERT_EQ(adts_header_search(reader, header, start), 0) << c.name;
+        EXPECT_EQ(start, 0) << c.name;
+        EXPECT_EQ(header.id, c.id) << c.name;
+        EXPECT_EQ(header.protection_absent, c.protection_absent) << c.name;
+        EXPECT_EQ(header.profile, c.profile) << c.name;
+        EXPECT_EQ(header.sampling_frequency_index, c.sampling_index) << c.name;
+        EXPECT_EQ(header.channel_configuration, c.channels) << c.name;
+        EXPECT_EQ(header.frame_length, c.frame_length) << c.name;
+        EXPECT_EQ(header.adts_buffer_fullness, 0x7FF) << c.name;
+    }
+}
+
 // Joins byte vectors in list order; an empty list gives an empty vector.
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts)
 {
@@ -200,7 +246,8 @@
 // Result 0 means a header was found and 1 means it was not. A frame followed by 7 or more bytes
 // needs a plausible header there. A frame ending exactly at the data end, or followed by fewer
 // than 7 bytes, is accepted without that test. A frame cut off by the data end, a frame_length of
-// 7, and fewer than 10 bytes of data are all refused.
+// 7, and fewer than 10 bytes of data are all refused. A header that is not plausible is passed over
+// like junk, and the search goes on to the next one.
 TEST(AdtsHeader, SearchTable)
 {
     const std::vector<uint8_t> junk(100, 0x5A);
@@ -220,7 +267,10 @@
         {"frame_length 7 is no header", concat({adts_frame(7), adts_frame(7), tail}), 1, 0},
         {"follower not plausible", concat({adts_frame(30), std::vector<uint8_t>(10, 0x11)}), 1, 0},
         {"follower short of 7 bytes is not tested", concat({adts_frame(30), std::vector<uint8_t>(6, 0x11)}), 0, 0},
-        {"frame longer than the data", adts_frame(40), 0, 0},
+        {"follower of exactly 7 bytes is tested", concat({adts_frame(30), std::vector<uint8_t>(7, 0x11)}), 1, 0},
+        {"reserved rate index ahead of good frames", concat({adts_frame(30, 1, 13), adts_frame(30), adts_frame(30)}), 0, 30},
+        {"MPEG-2 profile 3 ahead of a good frame", concat({adts_frame(30, 3, 3, 2, 1, 1), adts_frame(30)}), 0, 30},
+        {"frame ending at the data end", adts_frame(40), 0, 0},
         {"frame cut short", cut_frame, 1, 0},
         {"MPEG-2 profile 3", concat({adts_frame(30, 3, 3, 2, 1, 1), tail}), 1, 0},
         {"fewer than 10 bytes", std::vector<uint8_t>(adts_frame(9)), 1, 0},
@@ -235,6 +285,10 @@
         if (result == MELIORA_OK) {
             EXPECT_EQ(start, c.frame_start) << c.name;
             EXPECT_EQ(header.syncword, 0xFFF) << c.name;
+            // The frames to be found use the defaults of adts_frame. Other values here would come
+            // from a header that the search passed over.
+            EXPECT_EQ(header.profile, 1) << c.name;
+            EXPECT_EQ(header.sampling_frequency_index, 3) << c.name;
             // After a success the reader stands right behind the 7-byte header, for example bit
             // (100 + 7) * 8 = 856 in the junk case.
             EXPECT_EQ(reader.bit_position(), (c.frame_start + 7) * 8) << c.name;
@@ -267,6 +321,38 @@
         crc = CBitstreamReader::crc16_update(crc, frame[i], 8);
     }
     EXPECT_EQ(reader.crc(), crc);
+
+    // The sum begins at the header, not where the search begins, so skipped bytes leave it
+    // unchanged.
+    const std::vector<uint8_t> behind_junk = concat({std::vector<uint8_t>(100, 0x5A), frame});
+    CBitstreamReader late(behind_junk.data(), static_cast<int64_t>(behind_junk.size()));
+    ASSERT_EQ(adts_header_search(late, header, start), 0);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(header.crc_check, 0x1234);
+    EXPECT_EQ(late.bit_position(), (100 + 9) * 8);
+    EXPECT_EQ(late.crc(), crc);
+}
+
+// One reader is taken through a stream of three frames. Each search begins behind the previous
+// header, passes over the zero payload and stops behind the next header.
+TEST(AdtsHeader, SearchWalksFromFrameToFrame)
+{
+    const std::vector<uint8_t> stream = concat({adts_frame(30), adts_frame(45), adts_frame(20)});
+    CBitstreamReader reader(stream.data(), static_cast<int64_t>(stream.size()));
+    AdtsHeaderRecord header{};
+    int64_t start = 0;
+    int64_t frame_begin = 0;
+    for (const int length : {30, 45, 20}) {
+        ASSERT_EQ(adts_header_search(reader, header, start), 0) << "frame at byte " << frame_begin;
+        EXPECT_EQ(header.frame_length, length) << "frame at byte " << frame_begin;
+        EXPECT_EQ(reader.bit_position(), (frame_begin + 7) * 8) << "frame at byte " << frame_begin;
+        frame_begin += length;
+    }
+    // Only the payload of the last frame is left. The failed search returns the reader to where
+    // this search began, not to the beginning of the buffer.
+    const int64_t before = reader.bit_position();
+    EXPECT_EQ(adts_header_search(reader, header, start), MELIORA_MORE_DATA);
+    EXPECT_EQ(reader.bit_position(), before);
 }
 
 // parse_adif_header returns 0 for a parsed header, -1 for data that is not ADIF, and 1 when there
